The rule for which codec a DXF code page name ends up with, including the windows-1252 fallback for an unknown name and no codec for a blank one, is written out separately for reading and for writing. The check for pure ASCII text is also written twice. If someone changes one side and misses the other, text we write in a code page could be read back in a different one. Please make both directions share a single statement of each rule. This is a cleanup, so decoded and encoded text must stay exactly as it is today.

Two decisions are made twice here, once for each direction. `TextDecoder::configure` and the `TextEncoder` constructor both turn a code page name into a codec, and both fall back to windows-1252 when the name is not blank but `CodecOf` returns nothing. `decode` and `encode` both start with a loop that clears an `ascii` flag at the first unit of 0x80 or above. Nothing is wrong with the results today. The weakness is that the two directions agree only because someone kept them alike by hand.

The fallback matters more. The constructor carries the remark "as an unknown code page is read", which admits that it must follow a rule stated elsewhere. The two copies are also shaped differently: `configure` tests for a blank name first and then tests again, while the constructor calls `CodecOf` regardless and repairs an empty result afterwards. A reader has to work through both to see that they mean the same thing. If the fallback changed in only one of them, a file written under an unknown name could come back with different accented letters.

The obvious shortcut would be to put the fallback inside `CodecOf` itself, but that would break its contract. `DxfReader.cpp` uses `CodecOf(declared).isEmpty()` to decide whether a declared code page fits, so an unknown name must still give an empty result there. I therefore want a file-local function on top of it, `CodecOrFallback`, which returns empty for a blank name, the codec for a known name and windows-1252 otherwise. It stays in an anonymous namespace, because only this file needs it and the header need not change.

Take a name that `CodecOf` has no codec for, such as "FOO". At present `configure` gets an empty codec from `CodecOf`, sees that the trimmed name is not empty, and sets `m_codec` to windows-1252; the constructor reaches the same value for `m_name`. With the shared function, both members receive windows-1252 directly. For a name of only spaces, both members are empty now and remain so, which still lets `decode` guess. The UTF-8 handling in `configure` stays where it is, since switching `m_utf8` on is purely a decoder matter.

The ASCII check needs a little care, because the two loops run over different element types. `decode` walks a `std::string` and reads each element as `unsigned char`, while `encode` walks a `QString` and compares `QChar::unicode()`. A single template that compared the raw `char` would be wrong wherever `char` is signed: the byte 0xE9 would be negative, pass as ASCII and skip the code page entirely. Narrowing a `QChar` to a byte would be just as bad, since U+4E41 would shrink to 0x41 and look like the letter A.

So I put the difference into two small `CodeUnit` overloads that both return `char16_t`, one going through `unsigned char` and the other through `unicode()`. `IsAscii` is then one loop over either kind of text. For the byte 0xE9 it compares 0x00E9 with 0x80 and answers false, as the present loop does; for U+4E41 it compares the full value and also answers false. An empty string still counts as ASCII, because the loop body never runs. Two separate overloads of the whole check would also work, but they would keep the duplicated loop that I want to be rid of.

Returning at the first non-ASCII unit keeps the early exit that the `break` gives now, so long strings cost no more than before. The flag variable disappears, and the condition in each function says directly what it asks.

Since behaviour must not move, a test should pin the agreement between the two directions. A useful case gives an unknown code page name to both classes, encodes "é", expects the single byte 0xE9, and expects the decoder to turn it back into "é". Another should check the boundary: 0x7F takes the ASCII path and 0x80 does not, for bytes and for `QString` alike. A blank name should still leave the encoder without a codec, so that "é" is written as an escape.

@@ -16,6 +16,33 @@
 #include <cstdio>
 
 namespace quorvil::dxf {
+
+namespace {
+
+char16_t CodeUnit(char c) { return static_cast<unsigned char>(c); }
+char16_t CodeUnit(QChar c) { return c.unicode(); }
+
+// Whether every code unit of `text`, DXF bytes or a QString, is below 0x80.
+template <typename Text>
+bool IsAscii(const Text &text)
+{
+    for (const auto c : text)
+        if (CodeUnit(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// The codec that text in `codePage` is both read and written with: empty for a blank code page,
+// windows-1252 for a name CodecOf does not know.
+QByteArray CodecOrFallback(const QString &codePage)
+{
+    if (codePage.trimmed().isEmpty())
+        return {};
+    const QByteArray codec = CodecOf(codePage);
+    return codec.isEmpty() ? QByteArray("windows-1252") : codec;
+}
+
+} // namespace
 
 QByteArray CodecOf(const QString &codePage)
 {
@@ -80,11 +107,8 @@
 void TextDecoder::configure(bool utf8, const QString &codePage)
 {
     m_utf8 = utf8;
-    // An empty code page leaves the codec empty so that decode may guess. An unknown name falls
-    // back to windows-1252.
-    m_codec = codePage.trimmed().isEmpty() ? QByteArray() : CodecOf(codePage);
-    if (m_codec.isEmpty() && !codePage.trimmed().isEmpty())
-        m_codec = "windows-1252";
+    // An empty code page leaves the codec empty so that decode may guess.
+    m_codec = CodecOrFallback(codePage);
     // A code page that names UTF-8 switches decode to its UTF-8 path.
     if (m_codec == "UTF-8") {
         m_utf8 = true;
@@ -94,14 +118,8 @@
 
 QString TextDecoder::decode(const std::string &bytes) const
 {
-    bool ascii = true;
-    for (unsigned char c : bytes)
-        if (c >= 0x80) {
-            ascii = false;
-            break;
-        }
     QString s;
-    if (ascii) {
+    if (IsAscii(bytes)) {
         s = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
     } else if (m_utf8 || (m_codec.isEmpty() && m_guessUtf8 && IsValidUtf8(bytes.data(), qsizetype(bytes.size())))) {
         s = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
@@ -126,10 +144,8 @@
     return s.contains(QLatin1String("\\U+"), Qt::CaseInsensitive) ? Unescape(s) : s;
 }
 
-TextEncoder::TextEncoder(const QString &codePage) : m_name(CodecOf(codePage))
-{
-    if (m_name.isEmpty() && !codePage.trimmed().isEmpty())
-        m_name = "windows-1252"; // as an unknown code page is read
+TextEncoder::TextEncoder(const QString &codePage) : m_name(CodecOrFallback(codePage))
+{
     if (!m_name.isEmpty()) {
         m_encoder = QStringEncoder(m_name.constData());
         m_decoder = QStringDecoder(m_name.constData());
@@ -138,13 +154,7 @@
 
 std::string TextEncoder::encode(const QString &text) const
 {
-    bool ascii = true;
-    for (QChar c : text)
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii)
+    if (IsAscii(text))
         return text.toStdString();
     // The whole text at once when the code page holds all of it.
     if (m_name == "UTF-8")
